The duplicate-search benchmark says little about the searches a user actually waits for. Its loop repeats the same search on a base that does not change, so it measures the cheapest case. The first search, which builds the comparison forms, is timed once before the loop and reported as a side counter. A search that follows a change to one contest, or the arrival of a new one, is not measured at all. Please measure these three cases over repeated searches, without their preparation in the times, and report how many forms a search computes. Existing benchmark and counter names must stay.

BM_RechercherDoublons runs one search before its loop, with the comment that it builds the cached forms, and stores the elapsed time in premiere_ms. The loop then runs the same search with the same ref on the same base. Nothing touches the base between two passes, so the main figure describes a search whose forms are all ready.

That is a valid case, but it is the most favourable one. A user who edits a contest or imports one searches a base that has just changed, and then the search must bring its cached forms up to date before or while it compares. If that catching up became slow, for example by recomputing everything after one change, neither the loop nor premiere_ms would show it.

premiere_ms has a different weakness: it is a single sample per run of the benchmark function. One page fault or one scheduling hiccup lands entirely in that number, and there is nothing to average it with. With an argument of 10000, the present lines give one duration for the search that builds the forms and no indication of how many forms were built.

I add three benchmarks beside the existing one, one per state of the cache: nothing cached, one contest changed, and one contest added. Each calls a small helper that runs a single search, returns its duration in seconds and hands back how many forms the search computed. The count is the difference of GetNbFormesDoublonsCalculees before and after the search. The base already exposes that number for this purpose, so no other file has to change.

The preparation must not count in the time. Copying a base of 100000 contests probably costs as much as the search itself, or more. PauseTiming and ResumeTiming would work, but they add their own overhead on every pass, and the file already reads Horloge by hand. I therefore use UseManualTime with SetIterationTime, so the reported time comes only from the clock readings around the search. The library adds a manual-time suffix to the names of these new benchmarks, which is harmless because they are new.

For the first search, each pass copies the base returned by Base and searches the copy. The shared base is handed out as a const reference and must never be searched itself, because a copy probably carries the cached forms along with the contests. If someone searched it directly later, the benchmark would quietly measure the warm case. The formes counter protects against that: for an argument of 10000 it should read 10000, and a value of 0 would reveal the mistake at once. I fix this benchmark at 5 iterations, since every pass copies the whole base outside the measured time and the library would not take that cost into account when choosing a count.

For the changed contest, one untimed search fills the cache first. Each pass then takes a contest through GetPtrConcoursModif, flips CONC_SPECIAL on it and times the next search. Taking the pointer is what makes the base forget that contest's forms, according to the contract of GetPtrConcoursModif, so it has to be taken again on every pass. Flipping a flag keeps the texts the same, so every pass has the same amount of work and the same duplicates. The expected formes value is 1 for both sizes.

The added contest needs more care. I add a copy of ref under the next free number of its source, time the search, and then delete the contest so that the base does not grow from pass to pass. The deletion alone is not enough: the cache probably keeps a stale entry for the deleted key until the next walk, and adding the same key again would only refresh that entry in place. An untimed search after the deletion drops it, so each timed search has to insert a new entry among the existing ones. Here too formes should be 1.

I take the number from GetIdentSuivant rather than reusing the one in ref. The number in ref is chosen to lie outside the base, and it is above the range that a stored base normally uses, so adding it might be refused. With the next free number the addition should succeed, and the new code aborts if it does not, as the save benchmarks do when a step fails. A null pointer from GetPtrConcoursModif is treated the same way.

The new helper needs a duration in seconds, and the same conversion already appears in the plain-load timing and in the save timing, with a millisecond variant for premiere_ms. I put it in one function, SecondesDepuis, and use it in all four places. The load still keeps the minimum in chargement and the saves still add up in total, both in seconds. premiere_ms becomes the seconds multiplied by 1000, so its unit does not change.

I considered turning premiere_ms into the new benchmark and dropping the counter. Someone may compare that counter between runs, though, and keeping it costs one line. BM_RechercherDoublons therefore keeps its name, arguments and loop, and its main figure stays comparable with earlier ones. The comment at the top of the file needs an update, because it speaks only of the cached search and the first one.

There is no unit test to write for a benchmark, but the formes counter gives something firm to check whatever the machine. It should equal the number of contests in the base for the first search, and 1 after a change or an addition. A larger value after a single change would mean that the cache throws away more than it should, which a duration alone would only suggest. Running the three cases at 10000 and 100000 also shows how the catching up grows with the size of the base.

@@ -1,5 +1,6 @@
 // The base operations a user waits for: finding the duplicates of one contest in a large
-// base (once the comparison forms are cached, and the first search that builds them), and
+// base (once the comparison forms are cached, at the first search, which builds them all,
+// and at the search that follows the change or the addition of one contest), and
 // the checked save of a base with its copies against a plain load of the same file
 // (x_chargement), with room left for a new copy and with every copy already there.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Seconds gone by since `debut`.
+double SecondesDepuis(Horloge::time_point debut) {
+  return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
 
 // Answers nothing: the benchmark's saves never ask.
 class SansDemandes : public benchsupport::DemandesMuettes {
@@ -55,7 +61,7 @@
   int32_t nb = 0;
   const auto debut = Horloge::now();
   base.RechercherDoublons(ref, 15, cles, nb);  // builds the cached forms
-  state.counters["premiere_ms"] = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+  state.counters["premiere_ms"] = 1000 * SecondesDepuis(debut);
   for (auto _ : state) {
     base.RechercherDoublons(ref, 15, cles, nb);
     benchmark::DoNotOptimize(nb);
@@ -63,6 +69,73 @@
   state.counters["doublons"] = nb;
 }
 BENCHMARK(BM_RechercherDoublons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Seconds taken by one search of `ref`; `formes` receives how many comparison forms it had
+// to compute. The benchmarks below time their searches with it, so that what prepares each
+// search stays out of the measure.
+double ChronometrerRecherche(const CConcList& base, const CConcours& ref, size_t& formes) {
+  std::vector<CCleConcours> cles;
+  int32_t nb = 0;
+  const size_t avant = base.GetNbFormesDoublonsCalculees();
+  const auto debut = Horloge::now();
+  base.RechercherDoublons(ref, 15, cles, nb);
+  const double duree = SecondesDepuis(debut);
+  benchmark::DoNotOptimize(nb);
+  formes = base.GetNbFormesDoublonsCalculees() - avant;
+  return duree;
+}
+
+// The first search of a base: each one gets a fresh copy of the shared base, which is never
+// searched itself and so has no form to hand on.
+void BM_RechercherDoublonsPremiere(benchmark::State& state) {
+  const CConcList& modele = Base(static_cast<int>(state.range(0)));
+  const CConcours ref = Reference(modele);
+  size_t formes = 0;
+  for (auto _ : state) {
+    const CConcList base = modele;
+    state.SetIterationTime(ChronometrerRecherche(base, ref, formes));
+  }
+  state.counters["formes"] = static_cast<double>(formes);
+}
+BENCHMARK(BM_RechercherDoublonsPremiere)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(5);
+
+// The search that follows a change of one contest, its texts left alone.
+void BM_RechercherDoublonsApresModif(benchmark::State& state) {
+  CConcList base = Base(static_cast<int>(state.range(0)));
+  const CConcours ref = Reference(base);
+  size_t formes = 0;
+  ChronometrerRecherche(base, ref, formes);  // builds the cached forms
+  for (auto _ : state) {
+    CConcours* c = base.GetPtrConcoursModif(base.GetNbConcours() / 2);
+    if (!c) std::abort();
+    c->m_flags ^= CONC_SPECIAL;
+    state.SetIterationTime(ChronometrerRecherche(base, ref, formes));
+  }
+  state.counters["formes"] = static_cast<double>(formes);
+}
+BENCHMARK(BM_RechercherDoublonsApresModif)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The search that follows the addition of one contest.
+void BM_RechercherDoublonsApresAjout(benchmark::State& state) {
+  CConcList base = Base(static_cast<int>(state.range(0)));
+  const CConcours ref = Reference(base);
+  CConcours ajoute = ref;
+  ajoute.m_ident = base.GetIdentSuivant(ajoute.m_source);
+  size_t formes = 0, horsMesure = 0;
+  ChronometrerRecherche(base, ref, horsMesure);  // builds the cached forms
+  for (auto _ : state) {
+    if (!base.AddConcours(ajoute, false)) std::abort();
+    state.SetIterationTime(ChronometrerRecherche(base, ref, formes));
+    // Out again, and a search that drops its forms: the next addition is a new one too.
+    if (!base.DeleteConcours(ajoute.GetCle())) std::abort();
+    ChronometrerRecherche(base, ref, horsMesure);
+  }
+  state.counters["formes"] = static_cast<double>(formes);
+}
+BENCHMARK(BM_RechercherDoublonsApresAjout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // One save timed after `avant` untimed ones, with `nbSvg` numbered copies.
 void MesurerOnSvg(benchmark::State& state, int32_t nbSvg, int avant) {
@@ -84,7 +157,7 @@
     CConcList lue;
     const auto debut = Horloge::now();
     if (LireBase(lue, dossier, "Rivax.DB", false) != LectureBase::Ok) std::abort();
-    chargement = std::min(chargement, std::chrono::duration<double>(Horloge::now() - debut).count());
+    chargement = std::min(chargement, SecondesDepuis(debut));
   }
   SansDemandes demandes;
   CSauvegardeBase ops(g_config, demandes);
@@ -96,7 +169,7 @@
   for (auto _ : state) {
     const auto debut = Horloge::now();
     if (!ops.OnSvg(base)) std::abort();
-    total += std::chrono::duration<double>(Horloge::now() - debut).count();
+    total += SecondesDepuis(debut);
     ++n;
   }
   state.counters["x_chargement"] = n ? (total / static_cast<double>(n)) / chargement : 0;
